The printed ARIMA report can change pages in the middle of lines that only make sense together. The parameter labels can end up at the foot of one page with their start values or convergence limits at the top of the next, and an iteration wrapped onto a second line can be torn apart the same way. Please keep each such set on one page: the model description, the estimation settings, each block of parameter rows and each wrapped iteration. An earlier page change is fine. The wording and order of the lines, and single-line output, should stay as they are.

All report text here goes through `print_report_lines`, which looks at the page once per line: if `current_line` is above 60 it calls `start_report_page`, then it writes the line. That loop sees only one string at a time. It has no notion that the next two strings explain the one it has just written, so a page change can fall between any two lines.

For most of the report this is harmless, but the parameter rows are different. `print_model_block` builds `names`, `starts` and `limits` as three strings whose columns line up, and pushes them into the same `lines` vector as everything else. A number in the `limits` row means nothing without the label row above it. If the page changes between them, the reader has to match columns across two sheets.

A concrete case shows it. Take a page length of 60 and a three-parameter model whose parameter rows begin at line 60. The present test `current_line > 60` is false for 60, so the row starting with "parameter: " goes out at the foot of the page. The next line is then past the limit, so the page changes, and "st. value: " and "cv. limit: " land on the following page without their labels.

The iteration output has the same weakness. `print_iteration_line` packs the count, the sum of squares and the parameters into lines of at most `kReportWidth` characters. With eight parameters of ordinary size the fields need 22 + 72 = 94 characters, so they take two lines. At line 60 the first line stays on the old page and the continuation, which is indented and carries no evaluation count, opens the new one.

The remedy is to decide about the page once for a whole set of lines, before its first line is written. I introduce `LineGroup`, a plain alias for a vector of strings, and `print_line_group`, which starts a new page if the group lacks room and then passes the group to `print_report_lines`. The writing itself stays in one place, with its check before each line.

I considered putting the look-ahead into `print_report_lines` itself, since every path already ends there. That would change what the results screen gets, because it passes its own model block to that function as one span. The function also cannot tell whether a span is a unit or a long listing. Its callers know that, so the choice belongs with them, and the public function keeps its paging.

Treating the entire model block as one group would be simpler still, but it would waste paper. With ten parameters the block has two sets of parameter rows besides the description and the settings, and moving all of it could leave a large gap at the foot of the page. I therefore split it where a reader would pause: the model description, the estimation settings, and each set of three parameter rows.

The description holds from three to seven lines: the blank line, the model line and the series line always, and the transformation, differencing, seasonal lag and backcast lines when they apply. The settings are always four lines. Keeping those four together also protects the pair that is one sentence broken in two, " - max. number of iterations" and the line that completes it with the value. The strings and their order do not change.

The room test needs care at the boundary. `end_report_line` changes the page by itself when the page is full, and whether that happens just before or just after the last line still has to be checked. I avoid depending on it: a group may stay only if `current_line + count`, the line after the group, is still within the page. Three rows starting at line 57 give 60, so they stay and use lines 57 to 59. Starting at line 58 they give 61 and move, although lines 58 to 60 might just have held them. One unused line is a small price for a test that holds under either behaviour.

The page limit also needs a decision. The loop compares with a literal 60, while `ReportPageState` has a `page_length` whose default is 60 but which can hold another value. If the page is shorter, a look-ahead based on 60 alone would approve a group that `end_report_line` then splits. So the group test takes the smaller of the two. The per-line test keeps its limit of 60, now under the name `kLastReportLine`, so ordinary lines break exactly where that test breaks them today.

Some groups should not force a page. A group of one line has nothing to keep together, so it goes straight to `print_report_lines`, and an iteration that fits on one line is paged as before. A group that needs more than half a page is also left alone, because on a very short page a new header might use up the room that was gained. The same rule covers a `page_length` of zero or below, where otherwise every group would start a page. At 60 lines the largest group, seven lines, is far below that limit.

The check for disabled reports has to come first in `print_line_group`. `print_report_lines` does return early when `reports_on()` is false, but by then a page might already have been started, so output that should be silent would write a header. `print_model_block` keeps its own early return, which also avoids building text that nobody prints.

With the new lines, the example at line 60 works out as 60 + 3 = 63, which is above 60, so a page is started first and all three rows follow under its header. The eight-parameter iteration gives 60 + 2 = 62 and moves as a whole too. If the parameter rows begin at line 30, the sum is 33, and they print where they print now.

A test should set `current_line` directly and look at the report file. With a page length of 60 it should pin down that three parameter rows starting at 57 stay and that those starting at 58 move together. It should also cover a two-line iteration at line 60, a one-line iteration at the same place that is not treated as a group, and a shorter `page_length` such as 40. Finally, with reports off, `print_iteration_line` near the foot of a page must leave the page state untouched.

@@ -2,7 +2,9 @@
  * Turns the model, its settings and the state of an iteration into fixed-column text and sends it
  * to the report output. The text builders only return strings; the print functions hand their
  * finished lines to print_report_lines, which drops them when reports are off and starts a new
- * page when needed. Iteration text has two outlets built from the same fields: iteration_line_text
+ * page when needed. Lines that are read together, such as the parameter labels and the values under
+ * them, go there through print_line_group, which first starts a new page when the present one is
+ * short of room. Iteration text has two outlets built from the same fields: iteration_line_text
  * cuts it to a single row, while print_iteration_line wraps it so that no parameter is lost.
  */
 #include "modules/timeseries/arima_report.h"
@@ -29,6 +31,8 @@
 
 constexpr std::size_t kReportWidth = 79;
 constexpr std::size_t kLogWidth = 76;
+// No report line is written below this one, whatever the page length.
+constexpr int kLastReportLine = 60;
 
 // The count and the sum of squares, then one field per parameter.
 std::vector<std::string> iteration_fields(int evaluations, double f, std::span<const double> x) {
@@ -54,6 +58,28 @@
   return lines;
 }
 
+// Lines that are read together and should not be parted by a page break.
+using LineGroup = std::vector<std::string>;
+
+// True when the present page is short of room for `count` lines that a new page would hold.
+bool group_needs_new_page(int count) {
+  const ReportPageState& page = report_page_state();
+  const int last_line = std::min<int>(kLastReportLine, page.page_length);
+  // A single line cannot be parted. A group of more than half a page is left to break where it
+  // will: on a very short page the new header could take the room that was gained.
+  if (count < 2 || 2 * count > last_line) return false;
+  // The line after the group must still be on the page, so that the page change end_report_line
+  // makes on a full page cannot fall inside the group.
+  return page.current_line + count > last_line;
+}
+
+void print_line_group(const LineGroup& group) {
+  // Asked here as well: with reports off no page may be started.
+  if (!reports_on()) return;
+  if (group_needs_new_page(static_cast<int>(group.size()))) start_report_page();
+  print_report_lines(group);
+}
+
 }  // namespace
 
 std::string iteration_line_text(int evaluations, double f, std::span<const double> x) {
@@ -71,8 +97,9 @@
 void print_report_lines(std::span<const std::string> lines) {
   if (!reports_on()) return;
   for (const std::string& line : lines) {
-    // Tested before each line, so a long block can run on over a page break.
-    if (report_page_state().current_line > 60) start_report_page();
+    // Tested before each line, so a long block can run on over a page break. Lines that must stay
+    // together come through print_line_group, which has made room for them.
+    if (report_page_state().current_line > kLastReportLine) start_report_page();
     clear_report_line();
     put_text_in_line(1, static_cast<int>(line.size()), line);
     end_report_line();
@@ -93,21 +120,28 @@
 
 void print_model_block(const ArimaModel& m, const EstimationSettings& s, const std::string& series_name) {
   if (!reports_on()) return;
-  std::vector<std::string> lines;
   const ArimaOrders& o = m.orders;
-  lines.push_back("");
-  lines.push_back(format("fitting   the S-ARIMA (P,Q,Ps,Qs,S) model (%d,%d,%d,%d,%d)", o.p, o.q, o.ps, o.qs, o.season));
-  lines.push_back(format("SERIES: %c - %s   cases from %d to %d", m.series, series_name.c_str(), m.first_case, m.last_case));
-  if (m.lambda != 1.0f) lines.push_back(transformation_text(m));
-  if (m.diff.d + m.diff.big_d > 0) lines.push_back(differencing_text(m));
-  if (o.season != 0) lines.push_back(format("s - seasonal lag S:  %d", o.season));
-  if (m.backcasts != 0) lines.push_back(format("b - backcast cases:  %d", m.backcasts));
+  // The block prints as several groups rather than one, so that a page break between them leaves
+  // only a small gap at the foot of the page.
+  LineGroup model;
+  model.push_back("");
+  model.push_back(format("fitting   the S-ARIMA (P,Q,Ps,Qs,S) model (%d,%d,%d,%d,%d)", o.p, o.q, o.ps, o.qs, o.season));
+  model.push_back(format("SERIES: %c - %s   cases from %d to %d", m.series, series_name.c_str(), m.first_case, m.last_case));
+  if (m.lambda != 1.0f) model.push_back(transformation_text(m));
+  if (m.diff.d + m.diff.big_d > 0) model.push_back(differencing_text(m));
+  if (o.season != 0) model.push_back(format("s - seasonal lag S:  %d", o.season));
+  if (m.backcasts != 0) model.push_back(format("b - backcast cases:  %d", m.backcasts));
+  print_line_group(model);
+
+  LineGroup settings;
   // With its value this line would pass the report's 79 columns: it breaks
   // where the estimation screen breaks it.
-  lines.push_back(" - max. number of iterations");
-  lines.push_back(format("   in the unconditional sums of squares estimation: %d", m.backcast_iterations));
-  lines.push_back(format(" - max. number of iterations in the parmtr. estimation procedure: %d", s.max_evaluations));
-  lines.push_back(format("s - max. step size multiplier in single parameter value search: %.3f", s.step_limit));
+  settings.push_back(" - max. number of iterations");
+  settings.push_back(format("   in the unconditional sums of squares estimation: %d", m.backcast_iterations));
+  settings.push_back(format(" - max. number of iterations in the parmtr. estimation procedure: %d", s.max_evaluations));
+  settings.push_back(format("s - max. step size multiplier in single parameter value search: %.3f", s.step_limit));
+  print_line_group(settings);
+
   // Eight parameters to a group of three lines, so that ten stay whole.
   constexpr int kPerLine = 8;
   // A value takes 8 columns after an 11-character head, so a full line has 11 + 64 = 75 of the 79
@@ -121,15 +155,14 @@
       starts += format("%8.3f", s.start[static_cast<std::size_t>(k)]);
       limits += format("%8.3f", s.limit[static_cast<std::size_t>(k)]);
     }
-    lines.push_back(names);
-    lines.push_back(starts);
-    lines.push_back(limits);
+    // The values mean nothing without the labels above them.
+    print_line_group({names, starts, limits});
   }
-  print_report_lines(lines);
 }
 
 void print_iteration_line(int evaluations, double f, std::span<const double> x) {
-  print_report_lines(pack_fields(iteration_fields(evaluations, f, x), kReportWidth));
+  // A continuation line carries no evaluation count, so it stays with the line it continues.
+  print_line_group(pack_fields(iteration_fields(evaluations, f, x), kReportWidth));
 }
 
 void print_run_message(const std::string& text) { print_report_lines(std::span<const std::string>(&text, 1)); }
